The rows of odd orders check the main picture and its markers after the steps that name a state, but the text of the status line is compared only once, when a row is over. A text that stays behind after freezing, comparing or looking back therefore goes unnoticed as soon as a later step puts it right. Rows should be able to ask for that comparison in the middle too, and some of them should do so. The comparison at the end of every row must stay, and a failure should tell after which steps the text was wrong.

The loop in orders() splits a row at its spaces, hands the part before the equals sign to take(), and waits until state() equals the part behind it. The status line is treated differently. Its text is read from currentCameraLabel() after the loop, and one QTRY_VERIFY2_WITH_TIMEOUT compares its beginning with expectedStatus(). So the state can be checked after each step, while the text is checked against the last state alone.

That matters because this test is about transitions. The row "one after the other" goes through album, frozen, frozen-c, album and frozen again. Today only the text for the last frozen picture is compared. If the text of the live image stayed on screen after the first F7, or the album's text stayed after the first Ctrl+F, the row would still pass, provided the last Ctrl+F sets the right text. The state would not give it away, since the expected strings in the rows describe the picture and its markers, not the words below it.

I considered making the comparison automatic after every step that names a state. That is shorter, but it claims more than I know. Rows pass through states such as live-r, and I would have to check what the status line says while a recording runs. An explicit step called status lets a row ask where the answer is settled. It also fits the notation, in which words like switch already stand beside key sequences, and a status step needs no equals sign because expectedStatus() derives the text from the state.

The end of a row then needs no code of its own. I append one status step to the list, so that the final comparison and those in between are the same lines and cannot drift apart. The list has to be a named QStringList before the loop starts: the stream operator returns a reference to the list it is called on, and with a temporary in the range expression that reference would dangle.

The comparison stays in orders() and does not move into take(). The QTest macros return from the function in which they stand, so a failure inside take() would leave that helper only, and the loop would go on with the next step. Directly in the loop, a failing comparison ends the row, as the final one does today. The wait keeps the same patience, because other messages may pass first, and the text is read anew at each attempt through a small lambda.

With several comparisons in one row, the bare text is no longer enough as a message. I therefore collect the steps already taken and print them with the text found and the text wanted. Take the row "status: snapshot": if the text is still that of the live image after its Ctrl+F=frozen, the message begins with "Ctrl+S=live Ctrl+F=frozen", so it is clear which of the three comparisons failed. With the present lines the message would consist of the status text alone, and the comparison would come only after the second Ctrl+F.

For the cases, I ask for the text in the plain states: live, frozen, album and live-c. Two existing rows get status steps in between, and four new ones cover freezing and comparing, stepping through the album, a snapshot and a recording. The recording row asks only once the state is back to live. I leave the missing camera to the comparison at the end of a row. Waiting for its text in the middle gives the session time to act on the absence, and what a later plug then meets still has to be checked.

What the test should pin down is that each of these changes brings its own text along, in both directions: into the frozen picture and back, into the album and back. Nothing that is checked now is lost, since the states in the two extended rows keep their order and their expected values. The cost is some running time, because each status step may wait for a passing message to go.

@@ -55,6 +55,8 @@
     {
         // Keys and events, and behind = what shows then: the main picture, and whether there is a (c)omparison,
         // a (r)ecording, (n)o camera, an (e)mpty view, a (f)ull screen; behind : what was measured, once results are shown.
+        // The step "status" waits until the status line says what belongs to the state reached; each row ends with one,
+        // which is not written here.
         const Rows<QString> row;
         row("size, frozen", u"Ctrl+F=frozen size=frozen Ctrl+F=live"_s);
         row("size, compared", u"Ctrl+B=live-c size=live-c Ctrl+B=live"_s);
@@ -71,12 +73,13 @@
         row("camera, recording", u"Ctrl+Shift+S=live-r Ctrl+F=frozen-r unplug=frozen-n plug=frozen Ctrl+F=live"_s);
         row("camera stays away", u"Ctrl+B=live-c Ctrl+F=frozen-c unplug=frozen-cn"_s);
         row("camera delivers nothing", u"once=live Ctrl+F=frozen Ctrl+F=live-e once=live"_s);
-        row("other album, looking back", u"F7=album switch=live F7=album"_s);
+        row("other album, looking back", u"F7=album status switch=live status F7=album"_s);
         row("other album, compared", u"Ctrl+B=live-c switch=live-c Right=live-c F7=album"_s);
         row("album gone, looking back", u"switch=live F7=album drop=live"_s);
         row("album gone, compared", u"switch=live Ctrl+B=live-c drop=live-c Left=live-c"_s);
         row("reference in the Trash", u"Ctrl+B=live-c trash=live-c Right=live-c Esc=live"_s);
-        row("one after the other", u"F7=album Ctrl+F=frozen Ctrl+B=frozen-c F7=album Ctrl+F=frozen"_s);
+        row("one after the other",
+            u"F7=album status Ctrl+F=frozen status Ctrl+B=frozen-c F7=album status Ctrl+F=frozen"_s);
         row("full screen", u"F11=live-f Ctrl+B=live-cf Ctrl+F=frozen-cf Esc=frozen-f Esc=frozen"_s);
         row("twice: freeze", u"Ctrl+F Ctrl+F=live Ctrl+F Ctrl+F Ctrl+F=frozen"_s);
         row("twice: compare, link", u"Ctrl+B Ctrl+B=live Ctrl+B=live-c Ctrl+K Ctrl+K=live-c"_s);
@@ -85,6 +88,10 @@
         row("twice: Trash", u"F7=album Del Del=album Ctrl+Z Ctrl+Z=album"_s);
         row("twice: record", u"Ctrl+Shift+S Ctrl+Shift+S=live Ctrl+S Ctrl+S=live"_s);
         row("twice: full screen", u"F11 F11=live F11=live-f F7=album-f Esc=live-f Esc=live"_s);
+        row("status: freeze, compare", u"Ctrl+F=frozen status Ctrl+F=live status Ctrl+B=live-c status Ctrl+B=live"_s);
+        row("status: step", u"F7=album Right=album status Left=album status Esc=live status F7=album"_s);
+        row("status: snapshot", u"Ctrl+S=live status Ctrl+F=frozen status Ctrl+F=live"_s);
+        row("status: record", u"Ctrl+Shift+S=live-r Ctrl+Shift+S=live status Ctrl+F=frozen"_s);
         row("measuring: each its own",
             u"results dx10=live640 line=live640:0.141mm mx61=live640:10.0px Ctrl+F=frozen640:10.0px F7=album3 "
             "line=album3:10.0px line=album3:10.0px,10.0px Right=album2 line=album2:10.0px Left=album3:10.0px,10.0px "
@@ -108,7 +115,21 @@
         // Only rows beginning with "once" use manual pacing, where a frame comes only when the row
         // pushes one.
         begin(steps.startsWith("once"_L1) ? Pacing::Manual : Pacing::RealTime);
-        for (const QString &step : steps.split(u' ')) {
+        const auto said = [this] { return m_window->currentCameraLabel().text(); };
+        // Whatever a row asks for in between, the status is checked after its last step.
+        const QStringList all = steps.split(u' ') << u"status"_s;
+        QStringList taken; // for the message of a status that is wrong
+        for (const QString &step : all) {
+            if (step == "status"_L1) {
+                // The status text must begin with what the state reached calls for; the wait allows
+                // other messages to pass first.
+                QTRY_VERIFY2_WITH_TIMEOUT(
+                    said().startsWith(expectedStatus()),
+                    qPrintable(u"%1: \"%2\" instead of \"%3\""_s.arg(taken.join(u' '), said(), expectedStatus())),
+                    patience);
+                continue;
+            }
+            taken << step;
             take(step.section(u'=', 0, 0));
             const QString expected = step.section(u'=', 1);
             // Waits up to `patience` for the state; on a timeout QCOMPARE shows the step beside
@@ -116,10 +137,6 @@
             if (!expected.isEmpty() && !QTest::qWaitFor([&] { return state() == expected; }, patience))
                 QCOMPARE(step.section(u'=', 0, 0) + u'=' + state(), step);
         }
-        const QString &said = m_window->currentCameraLabel().text();
-        // The status text must begin with what the final state calls for; the wait allows other
-        // messages to pass first.
-        QTRY_VERIFY2_WITH_TIMEOUT(said.startsWith(expectedStatus()), qPrintable(said), patience); // after other news
         // Quits, waits for the quit callback and drops the delegate so that the next row starts
         // fresh.
         m_delegate->applicationShouldTerminate();
